The tests claim that readings from the encoder's console text do not depend on where it is cut, but they hold this fully only for the length and the position. The picture test says it cuts at every position yet takes only every seventh. Speed, stream kinds, stream lengths and the short-output verdict see few cuts or a single way of cutting. Please check these readings across every single cut and several small piece sizes, and check that text left unfinished by one file never joins the next file's text. Existing checks must stay.

The encoder may write in chunks as small as one byte, and `ConsoleProgress` promises that a marker or a clock cut between two pieces is kept and read with the next one. The opening comment of the tests repeats the promise with the words "however the text is cut into pieces". My question is which readings are really held to that promise, and the answer is uneven.

The clearest gap is in `pictureFromTheProbe`. Its comment says "Cut at every position, the same reading", but the loop advances with `cut += 7`. For a text of 200 characters it visits 0, 7, 14 and so on up to 196, which makes 29 cuts out of 201 possible ones. A fault that shows only when the text breaks between two particular characters, for example inside a size such as 320x240, has a good chance of falling between two visited positions.

The other readings are thinner still. `streamKinds` feeds each row in the pieces the row happens to give. `shortOutput` passes one complete status line per call, so the verdict never depends on a clock that was put together from two pieces. `lengthOfTheStreamsAnOutputHolds` uses one character per piece and no other way. That is a hard case, but it never delivers a long first piece that stops in the middle of a line.

One character at a time and one cut in a long text also stress different things. With single characters, every piece is almost entirely tail. With one cut, the first piece holds many complete lines and then an unfinished one, so the reader has to finish the complete lines and keep only the rest. A reader can get one of these right and the other wrong, so I want both wherever the final reading is compared.

I therefore want one definition of the cuts, used by every test that needs them. `allCuts` returns each split of a text into two pieces, from an empty first piece to an empty second one, and then the text in pieces of 1, 2, 3, 5 and 16 characters. The small sizes spread a marker over several pieces, while 16 is the number of characters that "Time=" and its clock take together. For the 200-character text that gives 206 ways instead of 29.

The alternative is to change the step of 7 to 1 and copy a similar loop into each of the other tests. That repairs the picture test, but it leaves five copies that can drift apart again, which is how a comment and a step come to disagree. Extra data rows for selected cuts are no better, because whoever writes such a row has to guess where the weak position is.

Two small helpers go with it. `probed` runs the pieces through the probe stage and stops there, which suits the tests that look at streams and pictures. `afterProbe` keeps its signature and its result and is built on `probed`. `cutName` describes a way of cutting by the number of pieces and the size of the first one, so a failing `QVERIFY2` says which cut to reproduce.

For the short-output verdict I keep the present feeding line by line and collect the same lines into one text. Take a length of 6 s with the positions 00:00:01.00 and 00:00:02.88. Each status line is 39 characters, so today the object sees two whole lines and the verdict is short. With the collected text of 78 characters the same verdict has to come out of 84 ways of cutting, including those that leave "00:00:02.8" in one piece and "8 bitrate" in the next. I also feed the start of one more clock, because an unfinished position must not alter the verdict.

Speed needs a table of its own. The existing speed test is about a number that never ends and one that is merely cut in two, and it makes no systematic pass over the marker itself. The new rows cover the sample line, blanks before the number, two lines of which the later counts, a speed while the position is N/A, N/A after an earlier speed, and no speed at all. The description of `Speed()` settles the expected values: it is the last speed of the encode run, and it is 0 while none was read or the encoder said N/A.

As an example, take a text whose first line ends in "speed=1.5x" and whose second ends in "speed=N/A". The final speed has to be 0 and the time has to stay at 1.0, whether the break falls after "spe", after "speed=" or after "speed=N". I compare only the final values. What `Speed()` returns while a number is still unfinished is not promised clearly enough to pin down for each cut.

Tails also matter between files. Keeping an unfinished end is right within one file and wrong across `StartFile`. `newFileStartsAfresh` looks at one stray "tim", but the object also keeps an unfinished speed and an unfinished probe line. If "speed=2" survived from an abandoned file, a next piece beginning with "0.8x" would produce 20.8 out of nothing.

Writing down the right answer for every abandoned position would mean reimplementing the reader in the test. Instead I give the remainder of the text to the reused object and also to an object that has never seen the earlier half, and I require the same readings from both. For the encode stage I add a fixed check before the remainder arrives: time, bar and speed are 0, and the output is not called short. That check catches an old value that stays in place even when no halves are joined.

The comparison of `Total()` in the marker test stays a plain `==`, as its comment explains, and that loop now also looks at the streams and at the picture of the sample, which is 320 by 240 at 25 frames per second. In the stream-length test, the bar and the short-output check move inside the loop with the total, so a length read wrongly for one cut fails there directly. The single-character case remains, since a piece size of 1 is among the ways.

The cost is quadratic in the length of a text, because each of its positions produces a full reading. The sample texts are on the order of a thousand characters, so this is probably a matter of a few million characters per row, which is acceptable for a console test. The opening comment has to change too, since it speaks of one small helper. No check is dropped, and the picture loop still visits every position it visits today, together with those in between.

@@ -4,8 +4,10 @@
  * works in stages: StartFile clears it, ProbeText supplies the length and the streams, StartEncode
  * switches over, and EncodeText then moves the position and the bar. Text fed to the wrong stage
  * is ignored, so the order of these calls matters in the tests too. RegexMe, which reads one clock
- * from one text, is tested apart from the object. The tests have nothing in common but two sample
- * texts and a small helper, so they do not depend on one another.
+ * from one text, is tested apart from the object. No reading may depend on where the text is cut,
+ * so most tests of the object go through all the ways of cutting that allCuts lists. The tests
+ * have nothing in common but two sample texts and a few small helpers, so they do not depend on
+ * one another.
  */
 #include <QtTest>
 
@@ -39,15 +41,61 @@
     "frame=  1043 fps=521 q=-0.0 size=   12288kB time=00:00:41.72 bitrate=2412.6kbits/s "
     "speed=20.8x\r";
 
+// Cuts text into pieces of length characters each; the last one may be shorter.
+QStringList piecesOf(const QString& text, qsizetype length)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += length)
+        pieces << text.mid(at, length);
+    return pieces;
+}
+
+// The ways of cutting a text that the tests go through. A single cut at each position leaves a
+// long first piece with one unfinished end; running up to and including the size covers the two
+// extremes, an empty first piece and an empty second one. The short pieces spread one marker over
+// several calls, and 16 is the length of "Time=" with its clock.
+QList<QStringList> allCuts(const QString& text)
+{
+    QList<QStringList> ways;
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        ways.append(QStringList{text.left(cut), text.mid(cut)});
+    for (const qsizetype length : {1, 2, 3, 5, 16})
+        ways.append(piecesOf(text, length));
+    return ways;
+}
+
+// Names one way of cutting in a failure message.
+QString cutName(const QStringList& pieces)
+{
+    return QString("%1 pieces, the first of %2 characters")
+        .arg(pieces.size())
+        .arg(pieces.value(0).size());
+}
+
+// An object that has read the pieces as its probe text and is still in the probe stage.
+ConsoleProgress probed(const QStringList& pieces)
+{
+    ConsoleProgress progress;
+    progress.StartFile();
+    for (const QString& piece : pieces)
+        progress.ProbeText(piece);
+    return progress;
+}
+
 // Takes an object through the probe stage in one piece and hands it over ready for EncodeText.
 // Tests that pass no readable duration get an object whose bar is busy from the start.
 ConsoleProgress afterProbe(const QString& probeText)
 {
-    ConsoleProgress progress;
-    progress.StartFile();
-    progress.ProbeText(probeText);
+    ConsoleProgress progress = probed(QStringList{probeText});
     progress.StartEncode();
     return progress;
+}
+
+// Feeds the pieces to an object that is in the encode stage.
+void encodePieces(ConsoleProgress& progress, const QStringList& pieces)
+{
+    for (const QString& piece : pieces)
+        progress.EncodeText(piece);
 }
 
 } // namespace
@@ -69,6 +117,7 @@
     void barNeverBacksAndStaysInRange();
     void piecesWithoutACompletePositionChangeNothing();
     void newFileStartsAfresh();
+    void unfinishedTextStaysWithItsFile();
     void streamKinds_data();
     void streamKinds();
     void shortOutput_data();
@@ -77,6 +126,8 @@
     void pictureFromTheProbe();
     void lengthOfTheStreamsAnOutputHolds_data();
     void lengthOfTheStreamsAnOutputHolds();
+    void speedHoweverCut_data();
+    void speedHoweverCut();
     void speedAfterEndlessText();
 };
 
@@ -170,16 +221,16 @@
 {
     // ffmpeg writes in chunks as small as one byte: whatever the cut, the same reading.
     const QString probe = ProbePieces.join(QString());
-    // Running up to and including the size covers the two extremes, an empty first piece and an
-    // empty second one.
-    for (qsizetype cut = 0; cut <= probe.size(); ++cut) {
-        ConsoleProgress progress;
-        progress.StartFile();
-        progress.ProbeText(probe.left(cut));
-        progress.ProbeText(probe.mid(cut));
+    for (const QStringList& pieces : allCuts(probe)) {
+        const ConsoleProgress progress = probed(pieces);
         // The plain == demands the very same double as the literal, stricter than QCOMPARE, which
         // would let a tiny difference pass.
-        QVERIFY2(progress.Total() == 83.45, qPrintable(QString("cut at %1").arg(cut)));
+        QVERIFY2(progress.Total() == 83.45, qPrintable(cutName(pieces)));
+        // The streams come from the same text and must survive the same cuts.
+        QVERIFY2(progress.StreamsListed() && progress.HasVideo(), qPrintable(cutName(pieces)));
+        const SourcePicture picture = progress.Picture();
+        QVERIFY2(picture.width == 320 && picture.height == 240 && picture.rate == 25.0,
+                 qPrintable(cutName(pieces)));
     }
 
     // Two positions with different bars: 8.35 x 100 / 83.45 = 10.006 gives 10, and 41.72 gives 50.
@@ -215,6 +266,8 @@
             bars << progress.Bar();
     }
     QCOMPARE(bars, (QList<int>{0, 10, 50}));
+    // The speed stands behind the last clock and has come in single characters as well.
+    QCOMPARE(progress.Speed(), 20.8);
 }
 
 // Three ways to have no usable length: the probe says so, the probe fails, or the length is zero
@@ -324,6 +377,52 @@
     QCOMPARE(progress.Bar(), 0);
     progress.EncodeText("time=00:00:05.00 x");
     QCOMPARE(progress.Bar(), 25);
+}
+
+// Gives up a file at each place of its text and hands the rest of that text to the next file. The
+// next file must read just what an unused object reads from the same rest: no half of a marker, a
+// number or a line may pass from one file to the other.
+void TestConsoleProgress::unfinishedTextStaysWithItsFile()
+{
+    // Given up during the probe.
+    const QString probe = ProbePieces.join(QString());
+    for (qsizetype cut = 0; cut <= probe.size(); ++cut) {
+        const QString name = QString("probe given up at %1").arg(cut);
+        const QString rest = probe.mid(cut);
+        ConsoleProgress used = probed(QStringList{probe.left(cut)});
+        used.StartFile();
+        used.ProbeText(rest);
+        const ConsoleProgress fresh = probed(QStringList{rest});
+        QVERIFY2(used.DurationKnown() == fresh.DurationKnown(), qPrintable(name));
+        QVERIFY2(used.Total() == fresh.Total(), qPrintable(name));
+        QVERIFY2(used.StreamsListed() == fresh.StreamsListed(), qPrintable(name));
+        QVERIFY2(used.HasVideo() == fresh.HasVideo(), qPrintable(name));
+        QVERIFY2(used.Picture() == fresh.Picture(), qPrintable(name));
+    }
+
+    // Given up during the encode run. The next file is longer, 100 s, so a total left over from
+    // the first one would show in the bar.
+    const QString encode = "frame=  1 time=00:00:08.35 bitrate=1 speed=1.5x\r" + ProgressLine;
+    const QString nextProbe = "Duration: 00:01:40.00, start";
+    for (qsizetype cut = 0; cut <= encode.size(); ++cut) {
+        const QString name = QString("encode given up at %1").arg(cut);
+        const QString rest = encode.mid(cut);
+        ConsoleProgress used = afterProbe("Duration: 00:01:23.45, start");
+        used.EncodeText(encode.left(cut));
+        used.StartFile();
+        used.ProbeText(nextProbe);
+        used.StartEncode();
+        // Before any encode text of its own the next file has no reading at all.
+        QVERIFY2(used.Time() == 0.0 && used.Bar() == 0, qPrintable(name));
+        QVERIFY2(used.Speed() == 0.0 && !used.ShortOutput(), qPrintable(name));
+
+        used.EncodeText(rest);
+        ConsoleProgress fresh = afterProbe(nextProbe);
+        fresh.EncodeText(rest);
+        QVERIFY2(used.Time() == fresh.Time() && used.Bar() == fresh.Bar(), qPrintable(name));
+        QVERIFY2(used.Speed() == fresh.Speed(), qPrintable(name));
+        QVERIFY2(used.ShortOutput() == fresh.ShortOutput(), qPrintable(name));
+    }
 }
 
 // Two answers are expected from the probe: whether any stream was listed, and whether one of them
@@ -404,6 +503,13 @@
     // The same object is used for the next file, so what was learned about the streams must go.
     progress.StartFile();
     QVERIFY(!progress.StreamsListed() && !progress.HasVideo());
+
+    // The row gives one way of cutting; the answers must be the same for all the others.
+    for (const QStringList& otherPieces : allCuts(pieces.join(QString()))) {
+        const ConsoleProgress other = probed(otherPieces);
+        QVERIFY2(other.StreamsListed() == listed, qPrintable(cutName(otherPieces)));
+        QVERIFY2(other.HasVideo() == video, qPrintable(cutName(otherPieces)));
+    }
 }
 
 void TestConsoleProgress::shortOutput_data()
@@ -434,11 +540,26 @@
     QFETCH(QString, duration);
     QFETCH(QStringList, positions);
     QFETCH(bool, isShort);
-    ConsoleProgress progress = afterProbe("Duration: " + duration + ", start");
+    const QString probe = "Duration: " + duration + ", start";
+    ConsoleProgress progress = afterProbe(probe);
+    QString encode; // the same lines as one text
     // The last position read decides, so the order of the list counts.
-    for (const QString& position : positions)
-        progress.EncodeText("size=  1kB time=" + position + " bitrate=1k\r");
+    for (const QString& position : positions) {
+        const QString line = "size=  1kB time=" + position + " bitrate=1k\r";
+        progress.EncodeText(line);
+        encode += line;
+    }
     QCOMPARE(progress.ShortOutput(), isShort);
+    // The beginning of one more clock is no position yet and leaves the verdict alone.
+    progress.EncodeText("size=  1kB time=00:00:0");
+    QCOMPARE(progress.ShortOutput(), isShort);
+
+    // A last position put together from several pieces decides just as a whole one does.
+    for (const QStringList& pieces : allCuts(encode)) {
+        ConsoleProgress other = afterProbe(probe);
+        encodePieces(other, pieces);
+        QVERIFY2(other.ShortOutput() == isShort, qPrintable(cutName(pieces)));
+    }
 }
 
 // Expected readings of the first picture's stream line. Parts the line leaves out, or gives as
@@ -511,14 +632,11 @@
     QFETCH(QString, colour);
     QFETCH(int, fields);
 
-    // Cut at every position, the same reading.
+    // Cut at every position and into short pieces, the same reading.
     const QString text = "Input #0, x, from 'a':\n  " + line + "\n    Metadata:\n";
-    for (qsizetype cut = 0; cut <= text.size(); cut += 7) {
-        ConsoleProgress progress;
-        progress.StartFile();
-        progress.ProbeText(text.left(cut));
-        progress.ProbeText(text.mid(cut));
-        QVERIFY(progress.HasVideo());
+    for (const QStringList& pieces : allCuts(text)) {
+        const ConsoleProgress progress = probed(pieces);
+        QVERIFY2(progress.HasVideo(), qPrintable(cutName(pieces)));
         const SourcePicture got = progress.Picture();
         QCOMPARE(QString("%1x%2").arg(got.width).arg(got.height), size);
         QCOMPARE(got.rate, rate);
@@ -585,19 +703,62 @@
 {
     QFETCH(QString, probe);
     QFETCH(double, total);
-    ConsoleProgress progress;
-    progress.StartFile();
-    for (const QChar c : probe)
-        progress.ProbeText(QString(c));
-    progress.StartEncode();
-    QCOMPARE(progress.Total(), total);
-    // An output that holds the picture and sound to their end is complete, the bar full.
-    progress.EncodeText("size=  1kB time=" +
-                        QString("00:00:%1").arg(total, 5, 'f', 2, QLatin1Char('0')) + " bit\r");
-    QVERIFY(!progress.ShortOutput());
     // The clock has two decimals, so a total of 4.031 is fed as 00:00:04.03, slightly below it:
     // 4.03 x 100 / 4.031 = 99.98, which still rounds to a full bar.
-    QCOMPARE(progress.Bar(), 100);
+    const QString lastLine = "size=  1kB time=" +
+                             QString("00:00:%1").arg(total, 5, 'f', 2, QLatin1Char('0')) +
+                             " bit\r";
+    // A tag belongs to the stream line before it, also when a cut parts the two.
+    for (const QStringList& pieces : allCuts(probe)) {
+        ConsoleProgress progress = probed(pieces);
+        progress.StartEncode();
+        QCOMPARE(progress.Total(), total);
+        // An output that holds the picture and sound to their end is complete, the bar full.
+        progress.EncodeText(lastLine);
+        QVERIFY2(!progress.ShortOutput(), qPrintable(cutName(pieces)));
+        QCOMPARE(progress.Bar(), 100);
+    }
+}
+
+// Texts of an encode run, with the speed and the position that stand once the whole text is in.
+void TestConsoleProgress::speedHoweverCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("time");
+
+    QTest::newRow("the sample line") << ProgressLine << 20.8 << 41.72;
+    QTest::newRow("blanks before the number")
+        << "frame=1 time=00:00:01.00 bitrate=1 speed=   4x\r" << 4.0 << 1.0;
+    QTest::newRow("two lines: the later")
+        << "frame=1 time=00:00:01.00 bitrate=1 speed=1.5x\r"
+           "frame=2 time=00:00:02.00 bitrate=1 speed=2.25x\r"
+        << 2.25 << 2.0;
+    // Speed and position are read apart, so one may be missing beside the other.
+    QTest::newRow("a speed, the position N/A")
+        << "frame=1 time=N/A bitrate=N/A speed=3.5x\r" << 3.5 << 0.0;
+    QTest::newRow("a position, no speed") << "frame=1 time=00:00:02.00 bitrate=1\r" << 0.0 << 2.0;
+    // The last speed= counts even when it holds no number, while the position stays.
+    QTest::newRow("N/A after a speed")
+        << "frame=1 time=00:00:01.00 bitrate=1 speed=1.5x\r"
+           "frame=2 time=N/A bitrate=N/A speed=N/A\r"
+        << 0.0 << 1.0;
+}
+
+void TestConsoleProgress::speedHoweverCut()
+{
+    QFETCH(QString, text);
+    QFETCH(double, speed);
+    QFETCH(double, time);
+    for (const QStringList& pieces : allCuts(text)) {
+        ConsoleProgress progress = afterProbe("Duration: 00:01:23.45, start");
+        encodePieces(progress, pieces);
+        QVERIFY2(progress.Speed() == speed && progress.Time() == time,
+                 qPrintable(QString("%1: speed %2, time %3")
+                                .arg(cutName(pieces))
+                                .arg(progress.Speed())
+                                .arg(progress.Time())));
+    }
 }
 
 // Covers a number that never ends and one merely cut between two pieces: the first must be given
